A print job that stops between BeginDoc and EndDoc is still delivered in part. The printer canvas opens its output at the first text or page turn, so an interrupted job can send a truncated document to paper or overwrite an existing PDF with a partial one. We want delivery to happen at EndDoc only. An unfinished document must deliver nothing, and a new BeginDoc must discard it. Where the folder allows it, an existing PDF should be replaced only once the new one is written. Failures to open the output will surface at EndDoc, and a failed page turn should raise an error too.

The printer canvas ties delivery to drawing. Desenhar and NovaPagina both call abrir, and abrir begins the QPainter on the QPrinter the first time it runs. From that moment the job exists outside the program: a PDF file is open under its final name, or a job is started on the printer. Nothing at that point says whether the rest of the document will ever come.

The destructor makes this worse for interrupted jobs. It ends an active painter, and ending the painter is what completes the output. If an exception unwinds through the caller after the first label is drawn, the canvas is destroyed and the half document is finished as if it were whole. On paper this wastes label sheets; for a PDF it replaces a good file with a truncated one.

There is a second form of the problem when the canvas outlives the failed job. The label form keeps its TRPrint through a pointer, so it probably lives longer than one job. In that case the painter stays active, the next Iniciar changes the file name and title on a printer that is already painting, and abrir returns early because the painter is active. The new document then continues the old one.

The direct way out is to separate recording from delivery. Desenhar already receives final pixel positions, and the font is known at that moment, so a recorded item needs only x, the baseline, the text and the QFont. A page is a list of such items and a document is a list of pages. Terminar then begins a painter, replays the list and ends the painter.

I consider QPrinter::abort in the destructor instead, since it looks much smaller. It is not reliable enough to be the main mechanism, because whether a running job can be aborted depends on the print engine, and a PDF already truncated under its final name would not come back. I keep abort only for a failed page turn during delivery, where something has already gone wrong and trying costs nothing.

Measuring does not depend on an active painter. Desenhar builds its QFontMetrics from fonte_ and the printer, so the widths and the ascent are computed when the text is recorded, exactly as now. DefinirFonte therefore only has to store the font, and each recorded item carries its own copy. QFont is implicitly shared, so those copies are cheap.

Justified text shows that positions do not move. With the text "a b c d", extra equal to 10 and three blanks, the present loop widens the gaps by 4, 3 and 3 pixels and calls drawText four times. The new loop computes the same pos values and stores four items, and the replay calls drawText with those same coordinates. The arithmetic stays where it is, and only the destination of each piece changes.

Page turns need the same care, because callers use them deliberately: the label code passes NovaPaginaApos with an empty text. A recorded document starts with one empty page and NovaPagina appends another. Turning the page before any text therefore still gives a blank first page, and a turn after the last text still gives a blank last one. A document with one page and no items counts as empty, so EndDoc on it opens nothing, as today.

Take a job to an existing etiquetas.pdf that draws one text, turns the page and then hits an exception. Under the present lines, the file is opened at the first text, and the destructor closes it with whatever was drawn, so the earlier content is gone. Under the new lines, the canvas holds two pages in memory, the first with one item and the second empty. Destroying the canvas frees them and etiquetas.pdf is never touched.

Delivery itself can still fail halfway, so for PDFs I also write to a provisional file beside the target and rename it at the end. I use std::filesystem::rename because QFile::rename refuses an existing target, and removing the target first would open a gap in which neither file exists. A small owner class deletes the provisional file unless the rename succeeds, so an exception in between leaves no debris. If the provisional name is taken, it tries numbered ones.

Some targets cannot be handled that way. If the folder is not writable, or the target exists but is not a writable regular file, the painter gets the target name directly, and begin accepts or rejects it as it does now. This matters for a read-only PDF, which a rename could silently replace on some systems. For an ordinary target, I resolve symbolic links first and carry the permissions over, so the swap does not turn a link into a file or change who may read it.

Errors move, and callers will notice. Today a bad path throws from the first drawing or page turn; with recording it throws from Terminar, with the same text beginning "Não foi possível iniciar a impressão". Failures after the start get the same sentence with "concluir". The result of newPage is ignored today and now counts as such a failure. A write error on the last page may still pass unnoticed if the engine does not report it when the painter ends, so I make no promise about that case.

Terminar takes the recorded document out of the member before painting. A second EndDoc after success or failure then finds an empty document and does nothing, which matches the present check for an inactive painter. Iniciar clears the recording before it shows the file dialog, so cancelling the dialog also leaves nothing from an earlier job to be delivered. The price of all this is memory for the whole document, which is small for text, and paper that starts moving only at EndDoc.

Tests should use a PDF canvas in a temporary folder. One case draws and destroys the canvas without EndDoc, and checks that a missing file stays missing and an existing one keeps its bytes. Another abandons a document, begins a second and checks that only the second is written. A third finishes normally over an existing file, and checks that the target is a PDF and that no provisional file remains. A path in a missing folder should throw at EndDoc with the existing message.

@@ -1,14 +1,17 @@
 /*
  * Prints text on a grid of lines and columns over a page measured in pixels. TRPrint holds the
  * cursor (page, line, column), turns it into pixels using the font, margins and resolution, and
- * hands positioned strings to a CanvasImpressao. The canvas implemented here draws them through a
- * QPainter on a QPrinter, to paper or PDF. BeginDoc comes first, then the printing calls, then
+ * hands positioned strings to a CanvasImpressao. The canvas implemented here keeps them until
+ * EndDoc and only then draws them through a QPainter on a QPrinter, to paper or PDF, so a document
+ * left halfway reaches neither. BeginDoc comes first, then the printing calls, then
  * EndDoc; SetColumns belongs after BeginDoc, which recomputes the metrics and would discard its
  * column width.
  */
 #include "registries/rprint.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,6 +19,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/ui/dialogs.h"
@@ -27,7 +36,89 @@
 // Rounds halves to the even neighbour.
 int perto(double x) { return static_cast<int>(std::nearbyint(x)); }
 
-// A QPrinter page: the default printer, or a PDF file named when the document begins.
+// A piece of text at its final place: `x` is its left edge and `base` its baseline, in device
+// pixels.
+struct Trecho {
+    int x;
+    int base;
+    QString texto;
+    QFont fonte;
+};
+
+// A document kept in memory, page by page, until it is complete. It starts with one empty page.
+class DocumentoGravado {
+public:
+    void NovaPagina() { paginas_.emplace_back(); }
+    void Acrescentar(int x, int base, const QString& texto, const QFont& fonte) {
+        paginas_.back().push_back(Trecho{x, base, texto, fonte});
+    }
+    // True while nothing was drawn and no page turned; blank pages alone do count as a document.
+    bool Vazio() const { return paginas_.size() == 1 && paginas_.front().empty(); }
+    // Draws every page with a painter already active on the printer. False when the printer
+    // refuses a new page; the remaining pages are then not drawn.
+    bool Pintar(QPainter& painter, QPrinter& printer) const {
+        for (std::size_t i = 0; i < paginas_.size(); ++i) {
+            if (i > 0 && !printer.newPage()) return false;
+            for (const Trecho& trecho : paginas_[i]) {
+                painter.setFont(trecho.fonte);
+                painter.drawText(trecho.x, trecho.base, trecho.texto);
+            }
+        }
+        return true;
+    }
+
+private:
+    using Pagina = std::vector<Trecho>;
+    std::vector<Pagina> paginas_ = std::vector<Pagina>(1);
+};
+
+// Where a PDF is written before it takes its final name: a file beside the target, deleted again
+// unless Publicar succeeds.
+class ArquivoProvisorio {
+public:
+    // A symbolic link is followed, so that the file behind it is replaced and not the link.
+    explicit ArquivoProvisorio(const QString& destino)
+        : destino_(QFileInfo(destino).isFile() ? QFileInfo(destino).canonicalFilePath() : destino) {
+        const QFileInfo alvo(destino_);
+        // Without a writable folder, or over something that is not a writable regular file, there
+        // is no swapping: the target is written directly, and opening it tells whether it can be.
+        if (!QFileInfo(alvo.absolutePath()).isWritable()) return;
+        if (alvo.exists() && !(alvo.isFile() && alvo.isWritable())) return;
+        provisorio_ = destino_ + QStringLiteral(".parcial");
+        for (int n = 2; QFile::exists(provisorio_); ++n)
+            provisorio_ = destino_ + QStringLiteral(".parcial%1").arg(n);
+    }
+    ~ArquivoProvisorio() {
+        if (!provisorio_.isEmpty()) QFile::remove(provisorio_);
+    }
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+    // The name to write to.
+    const QString& Nome() const { return provisorio_.isEmpty() ? destino_ : provisorio_; }
+
+    // Gives the written file its final name, in place of an earlier one, whose permissions it
+    // keeps. On failure the earlier file stays.
+    bool Publicar() {
+        if (provisorio_.isEmpty()) return true;
+        if (QFile::exists(destino_)) QFile::setPermissions(provisorio_, QFile::permissions(destino_));
+        // QFile::rename refuses an existing target; this one replaces it.
+        std::error_code erro;
+        std::filesystem::rename(std::filesystem::path(provisorio_.toStdU16String()),
+                                std::filesystem::path(destino_.toStdU16String()), erro);
+        if (erro) return false;
+        provisorio_.clear();
+        return true;
+    }
+
+private:
+    QString destino_;
+    QString provisorio_;
+};
+
+// A QPrinter document: on the default printer, or in a PDF file named when the document begins.
+// Drawing only records; Terminar delivers the whole document, and a canvas destroyed before that
+// delivers nothing.
 class CanvasQPrinter : public CanvasImpressao {
 public:
     // With no file and no question the output is the default printer, and `dpi` is ignored;
@@ -45,14 +136,12 @@
         printer_.setFullPage(true);
         printer_.setPageSize(QPageSize(QPageSize::A4));
     }
-    ~CanvasQPrinter() override {
-        if (painter_.isActive()) painter_.end();
-    }
-
-    // File name, title and orientation have to be set before the painter begins, which is why
-    // abrir waits for the first drawing or page change. Cancelling the dialog raises EAbort with
-    // nothing painted yet.
+
+    // Discards a document that was begun and never ended. Title and orientation are set here, well
+    // before the painter begins in Terminar. Cancelling the dialog raises EAbort with nothing
+    // recorded.
     void Iniciar(const QString& titulo, bool paisagem) override {
+        documento_ = DocumentoGravado();
         if (perguntar_) {
             QFileDialog dlg(nullptr, QStringLiteral("Salvar etiquetas em PDF"), QString(),
                             QStringLiteral("Arquivo PDF (*.pdf)"));
@@ -63,31 +152,32 @@
                 throw platform::EAbort();
             arquivo_ = dlg.selectedFiles().first();
         }
-        if (!arquivo_.isEmpty()) printer_.setOutputFileName(arquivo_);
         printer_.setDocName(titulo);
         printer_.setPageOrientation(paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
-    // A new page needs an active painter, so turning the page before any text leaves the first one
-    // blank.
-    void NovaPagina() override {
-        abrir();
-        printer_.newPage();
-    }
-    // If nothing was drawn and no page turned, the painter never began and there is nothing to
-    // end.
+    // Turning the page before any text leaves the first one blank.
+    void NovaPagina() override { documento_.NovaPagina(); }
+    // Delivers the recorded document. If nothing was drawn and no page turned there is nothing to
+    // deliver, and no file is created.
     void Terminar() override {
-        if (painter_.isActive()) painter_.end();
+        if (documento_.Vazio()) return;
+        // Taken out first, so that ending again after a failure does not print it once more.
+        const DocumentoGravado documento = std::exchange(documento_, DocumentoGravado());
+        if (arquivo_.isEmpty()) {
+            pintar(documento);
+            return;
+        }
+        ArquivoProvisorio saida(arquivo_);
+        printer_.setOutputFileName(saida.Nome());
+        pintar(documento);
+        if (!saida.Publicar()) throw falha("concluir");
     }
     int DpiX() const override { return printer_.logicalDpiX(); }
     int DpiY() const override { return printer_.logicalDpiY(); }
     int LarguraPagina() const override { return printer_.width(); }
     int AlturaPagina() const override { return printer_.height(); }
-    // The font is kept as well as applied, since the painter may not have begun; abrir then sets
-    // it.
-    void DefinirFonte(const QFont& fonte) override {
-        fonte_ = fonte;
-        if (painter_.isActive()) painter_.setFont(fonte_);
-    }
+    // Counts for measuring and for the texts drawn from now on; each one is recorded with its font.
+    void DefinirFonte(const QFont& fonte) override { fonte_ = fonte; }
     const QFont& Fonte() const override { return fonte_; }
     // Measured against the printer, so widths come in its pixels rather than the screen's.
     int LarguraTexto(const QString& texto) const override {
@@ -97,12 +187,11 @@
     // `y` is the top of the text, while drawText wants the baseline, hence the added ascent.
     // Without blanks there is nowhere to spread `extra`, so it is ignored.
     void Desenhar(int x, int y, const QString& texto, int extra) override {
-        abrir();
         const QFontMetrics fm(fonte_, &printer_);
         const int base = y + fm.ascent();
         const qsizetype brancos = texto.count(QLatin1Char(' '));
         if (extra == 0 || brancos == 0) {
-            painter_.drawText(x, base, texto);
+            documento_.Acrescentar(x, base, texto, fonte_);
             return;
         }
         // Justified: each blank takes its share of the extra pixels, the first ones one more.
@@ -111,7 +200,7 @@
         // With 10 extra pixels and 3 blanks the gaps grow by 4, 3 and 3. Consecutive blanks yield
         // empty parts, so each one still gets its share.
         for (qsizetype i = 0; i < partes.size(); ++i) {
-            painter_.drawText(perto(pos), base, partes[i]);
+            documento_.Acrescentar(perto(pos), base, partes[i], fonte_);
             pos += fm.horizontalAdvance(partes[i]);
             if (i + 1 < partes.size())
                 pos += fm.horizontalAdvance(QLatin1Char(' ')) + extra / brancos + (i < extra % brancos ? 1 : 0);
@@ -119,20 +208,28 @@
     }
 
 private:
-    // Declared before the painter so that it is destroyed after it; a painter must not outlive its
-    // device.
     QPrinter printer_;
-    QPainter painter_;
     QString arquivo_;
     bool perguntar_;
     QFont fonte_;
-
-    void abrir() {
-        if (painter_.isActive()) return;
-        if (!painter_.begin(&printer_))
-            throw platform::Exception("Não foi possível iniciar a impressão" +
-                                      (arquivo_.isEmpty() ? std::string() : " em " + arquivo_.toStdString()) + ".");
-        painter_.setFont(fonte_);
+    DocumentoGravado documento_;
+
+    // The error for the user; `verbo` tells whether starting or finishing failed. It names the
+    // file that was asked for, never the provisional one.
+    platform::Exception falha(const char* verbo) const {
+        return platform::Exception(std::string("Não foi possível ") + verbo + " a impressão" +
+                                   (arquivo_.isEmpty() ? std::string() : " em " + arquivo_.toStdString()) + ".");
+    }
+
+    // Paints the whole document on the printer, whose output is already chosen.
+    void pintar(const DocumentoGravado& documento) {
+        QPainter painter;
+        if (!painter.begin(&printer_)) throw falha("iniciar");
+        const bool completo = documento.Pintar(painter, printer_);
+        // Not every printer can take back what it already received, but those that can should.
+        if (!completo) printer_.abort();
+        const bool encerrado = painter.end();
+        if (!completo || !encerrado) throw falha("concluir");
     }
 };
 
@@ -224,6 +321,8 @@
     CalcMetrics();
 }
 
+// The printer canvas delivers the document here, so this is where it reports an output that cannot
+// be opened or finished. Without this call nothing is printed.
 void TRPrint::EndDoc() { canvas_->Terminar(); }
 
 // A font sized in pixels reports no point size and is taken as 8. Both fonts change: Font is the
